The resident memory reported for a worker is too low as soon as a process in between has ended. If a helper starts the real writer and exits, the writer is no longer below the worker in the parent tree, so its memory is not counted, although it still runs in the worker's process group and is still killed with it. Descendants more than eight levels down are left out as well. The batch relies on this figure. It should include the running members of the worker's process group and the worker's descendants at any depth, and stay 0 once the worker has ended.

The present measurement starts at pid_ and walks downwards. addTree lists the threads under /proc/<pid>/task, opens each thread's children file and calls itself for each number it reads. residentBytes then sums residentOf over the collected numbers. A process is therefore counted only if an unbroken chain of living parents leads from the worker to it.

That chain breaks easily. When a process ends, the kernel gives its children another parent, usually process 1 or a subreaper. If docmint starts a wrapper and the wrapper starts the actual writer and exits, the writer no longer stands in any children file below the worker. It keeps its memory and goes on working, but addTree cannot reach it.

The file already has a second idea of what belongs to a worker, and that one survives the loss of a parent. The worker is spawned with POSIX_SPAWN_SETPGROUP and group 0, so it leads a new group with its own number, and kill() addresses that group as -pid_. A child inherits the group and keeps it when its parent ends. Today the batch can thus kill a process whose memory it never counted, and that mismatch is the real defect.

It matters because of what the caller does. batch_run.cc takes residentBytes() into a variable named resident and also calls kill() on the worker, so the figure probably feeds a memory limit. A figure that misses the largest process would let a worker run past such a limit without the batch noticing.

A small example shows the size of the error. Say the worker is 4711 with 2560 resident pages of 4096 bytes, and a writer 4725 in group 4711 holds 25600 pages. The wrapper between them has ended, so 4725 now has parent 1. The present code collects only 4711 and returns 10485760. With the group taken into account, 4725 is found as well and the result is 115343360.

I considered leaving addTree alone and adding the group members as further starting points. That would work, but it keeps two ways of reading /proc side by side, and the children files have weaknesses of their own. The kernel offers them only when it is built with that option, and it documents the list as reliable only while the children are stopped. Without the option, the present code silently counts the worker alone.

So I prefer to read /proc/<pid>/stat once for each process and decide from that table. One short text gives the state, the parent and the group together, which is all that membership needs. workerProcesses starts with the worker and the members of its group, then adds any process whose parent is already in the set, and repeats this until a pass adds nothing.

Following parents as well as the group is necessary to keep what works today. A descendant that moves into a group of its own is currently counted while its parents live, and counting by group alone would lose it. With both rules the new set covers that case and the orphaned one. A process that has left the group and also lost its parent remains unreachable, but today's walk does not find it either, and the group signal does not reach it.

The depth limit can go. kDeepestTree exists partly to bound the recursion, and it drops everything past depth 8. The new loop does not recurse, and each pass either adds at least one number from a finite table or is the last, so it terminates without a limit. Because the numbers are held in an unordered_set, a process that qualifies both by group and by parent is still summed once.

Parsing stat has one well-known trap. The program name stands in parentheses and may itself contain spaces or a closing parenthesis. For the text "4725 (a) b) S 1 4711", splitting at spaces would take "b)" for the state. parseRecord looks for the last closing parenthesis instead and reads the state S, the parent 1 and the group 4711 after it. No later field can contain a parenthesis, so the last one always ends the name.

An ended worker needs care, because counting by group could change a result that callers may rely on. Until it is reaped, a finished docmint is a zombie, and its children already have another parent, so today's sum is 0 even if something of its group is still running. With the group rule alone, those leftovers would suddenly be counted against a worker that has finished its job. I therefore return an empty set when the worker's own record is missing or marked as ended, and the sum stays 0.

The resident size itself still comes from residentOf and its statm file. The stat file has a resident field too, but recent kernels may compute the two slightly differently, and taking it would mean counting many more fields. Keeping residentOf means that a worker whose processes form a plain tree is measured by the same source as before. A process that disappears between the table and this read still counts as 0.

The price is that each call now reads one small file for every process on the machine, not just for the worker's own. On an ordinary host that is probably a matter of milliseconds, but how often the batch asks, and for how many workers at once, still has to be checked. I do not want to share one table between workers here, since residentBytes promises the memory of this moment. Several comments also need attention: the one at posix_spawnattr_setpgroup names only kill() as relying on the group number, and the one in collect() speaks of the whole tree.

A test should start a shell as the worker, let a subshell put a long sleep into the background and exit, and check that residentBytes exceeds the resident size of the shell alone. A second test should keep a direct child alive and check that it is still included. A third should let the worker exit while a background process of its group goes on, and expect 0 before reap() is called. If the table reading is ever made testable on its own, the name with a closing parenthesis deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Starts a worker process, follows it through two pipes and /proc, and collects its end. The
  * constructor makes the pipes and spawns the worker as leader of its own process group; readPipes
- * and residentBytes can then be called repeatedly while it runs. Both reap and waitForEnd finish
+ * and residentBytes can then be called repeatedly while it runs. The memory is that of the worker's
+ * process group, which is also what kill ends, and of any descendant that has left the group; it
+ * is found by reading the process table in /proc once per call. Both reap and waitForEnd finish
  * through collect, which kills what is left of the group, reaps the worker, drains the pipes and
  * closes them. The flag reaped_ guards all use of the process number afterwards, since the system
  * may by then have given it to another process.
@@ -9,11 +11,15 @@
 #include "batch/worker_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,23 +74,81 @@
     return result;
 }
 
-// The process and its descendants, found through each thread's list of children.
-void addTree(pid_t pid, std::vector<pid_t> &tree, int depth) {
-    // Deeper than docmint -> scrivex -> anything it might start is no tree of ours.
-    constexpr int kDeepestTree = 8;
-    // The worker itself comes in at depth 0, so nine levels at most are followed, which also
-    // bounds the recursion.
-    if (depth > kDeepestTree) return;
-    tree.push_back(pid);
+// What has to be known of a process to tell whether it belongs to a worker.
+struct ProcessRecord {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    bool ended = false;  // a zombie: it keeps its number but holds no memory
+};
+
+// The process number that a name in /proc stands for, or nothing for entries such as "meminfo".
+std::optional<pid_t> processNumber(const std::string &name) {
+    pid_t pid = 0;
+    const char *const last = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), last, pid);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return pid;
+}
+
+// Takes the record out of the text of /proc/<pid>/stat, which begins with the number, the program
+// name, the state, the parent and the process group: "4711 (docmint) S 4700 4711".
+std::optional<ProcessRecord> parseRecord(pid_t pid, const std::string &stat) {
+    // The name may hold spaces and parentheses itself, as in "4725 (a) b) S 1 4711". No field
+    // after it holds a parenthesis, so the last one is the end of the name.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    ProcessRecord record;
+    record.pid = pid;
+    char state = 0;
+    if (!(fields >> state >> record.parent >> record.group)) return std::nullopt;
+    record.ended = state == 'Z' || state == 'X';
+    return record;
+}
+
+// All processes that /proc shows at the moment.
+std::vector<ProcessRecord> processTable() {
+    std::vector<ProcessRecord> table;
     std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
          it.increment(error)) {
-        // The kernel lists children by the thread that started them, so every thread has to be
-        // asked. For a thread that has just ended the file does not open, and nothing is added.
-        std::ifstream children(it->path() / "children");
-        for (long child; children >> child;) addTree(static_cast<pid_t>(child), tree, depth + 1);
-    }
+        const std::optional<pid_t> pid = processNumber(it->path().filename().string());
+        if (!pid) continue;
+        // A process that has gone since the folder was listed gives no text and is left out. The
+        // text holds no null character, so this reads the file to its end.
+        std::ifstream file(it->path() / "stat");
+        std::string stat;
+        if (!std::getline(file, stat, '\0')) continue;
+        if (const std::optional<ProcessRecord> record = parseRecord(*pid, stat))
+            table.push_back(*record);
+    }
+    return table;
+}
+
+// The worker, the members of its process group and the descendants of all these; empty when the
+// worker itself has ended, whatever it left running.
+std::unordered_set<pid_t> workerProcesses(pid_t worker) {
+    const std::vector<ProcessRecord> table = processTable();
+    std::unordered_set<pid_t> ours;
+    bool running = false;
+    for (const ProcessRecord &record : table) {
+        if (record.pid == worker) running = !record.ended;
+        // A process whose parent has ended gets another parent but stays in its group, so the
+        // group finds the writer even when whatever started it is gone.
+        if (record.pid == worker || record.group == worker) ours.insert(record.pid);
+    }
+    if (!running) return {};
+    // A descendant in a group of its own is found through its parent. The table is in no promised
+    // order, so it is gone through until a pass adds nothing; as every other pass adds at least
+    // one process, this comes to an end.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessRecord &record : table) {
+            if (ours.count(record.parent) != 0 && ours.insert(record.pid).second) grown = true;
+        }
+    }
+    return ours;
 }
 
 size_t residentOf(pid_t pid) {
@@ -129,7 +193,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 means a new group numbered like the worker itself, which is why kill() can address
-    // the group as -pid_.
+    // the group as -pid_ and residentBytes() can find its members by pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none, all;
     sigemptyset(&none);
@@ -236,10 +300,9 @@
 
 size_t WorkerProcess::residentBytes() const {
     if (pid_ <= 0 || reaped_) return 0;
-    std::vector<pid_t> tree;
-    addTree(pid_, tree, 0);
     size_t total = 0;
-    for (pid_t pid : tree) total += residentOf(pid);
+    // Each process is in the set once, however many ways lead to it.
+    for (pid_t pid : workerProcesses(pid_)) total += residentOf(pid);
     return total;
 }
 
@@ -266,7 +329,8 @@
     if (got == pid_ && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     if (got == pid_ && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     // The peak of the largest single process, not a sum, so it can lie below what residentBytes
-    // gave for the whole tree.
+    // gave for all the worker's processes together. A process that lost its parent is not waited
+    // for by the worker and so is missing from this peak, though residentBytes counted it.
     end.peakKilobytes = got == pid_ ? usage.ru_maxrss : 0;
     return end;
 }
